Converting a library should read and base64-encode a picture only once per conversion, however many questions show it. Nothing in the emit tests guards this: if the question bank encoded the picture again at every mention, its output would be identical and the slowdown would go unnoticed. Please add coverage that fails when an already encoded picture is not reused.

The most expensive step in building a question bank is probably inlining pictures, because each one means a file read and a base64 pass over all its bytes. `ImageContext` exists to limit that cost: its `pictures` map goes from a canonical file path to a finished data URI, and one context serves one conversion. The opening comment describes tests that run `emit_app` and read the scripts back, or call `build_question_bank` on JSON built in memory. Both approaches look at output, and output is the same whether a picture is encoded once or once per mention. A broken cache would therefore only make conversions slower.

I want a check that does not depend on a clock, since timing assertions are unreliable on loaded machines. Deleting the picture between two builds is another option, but resolving a reference to its canonical path probably needs the file to exist, so such a test could fail for a reason unrelated to the cache. Instead I build the bank twice with one context and alter the cached entry between the builds. `pictures` is a public member, so this needs no new hook in the converter.

The library is the parsed fixture, whose first question shows `dot.png`. The first build must put the real encoding into the stem and store the same text under the canonical path. I then replace the entry with `data:image/png;base64,AAAA`, which cannot come from the real file, because the base64 form of a PNG signature starts with `iVBOR`. If the second build reuses the entry, its stem contains `src="data:image/png;base64,AAAA"`. If it encoded the file again, the stem would carry the `iVBOR` text and the search would fail. Today nothing here tells these two outcomes apart.

Some details need care. The lookup key has to be the canonical path, because that is how the map is documented, so the test passes the picture's path through `fs::canonical`. I do not require exactly one entry, since other fixture questions may show pictures of their own. I only require that the second build leaves the number of entries unchanged and does not overwrite the altered one, which also catches a lookup and a store that disagree on the key. A missing entry is a fatal failure, because the iterator is dereferenced right afterwards. The lambda that returns the stem cannot use a fatal assertion, so it records a failed build and returns an empty string, which the searches then reject.

The opening comment also has to change, because `build_question_bank` now runs on JSON parsed from the fixture as well as on JSON built in memory. The converter itself stays as it is. The second build stands in for any later mention of the same picture within one conversion, since both go through the same map.

@@ -2,7 +2,8 @@
  * Runs the converter that turns a library JSON file into the two page scripts data.js and kb.js,
  * and checks the result byte by byte where the format matters. The tests either call emit_app on a
  * file and read both scripts back from disk, or call build_question_bank on JSON built in memory
- * to try single rules. What was written is split into lines, the fifth line is parsed back to
+ * or parsed from the fixture to try single rules, among them that a picture is encoded only once
+ * per conversion. What was written is split into lines, the fifth line is parsed back to
  * JSON, and Python and Node read the same files as independent judges. Header lines, key order,
  * row columns, question ids and error texts are compared literally, so a change to the output
  * format has to be made here too.
@@ -486,6 +487,36 @@
   EXPECT_EQ(wrap.claim(899999998), 100000001u);
 }
 
+// A picture is read and encoded once per context, however many questions show it. Encoding it
+// again would give the same bank, only slower, so the test looks at the context's own entries.
+TEST(EmitQuestions, PicturesAreEncodedOncePerContext) {
+  const JsonValue library = parse(test::slurp(kFixture));
+  // The entries are kept under canonical paths.
+  const fs::path picture = fs::canonical(kFixture.parent_path().parent_path() / "resources/images/dot.png");
+  ImageContext ctx(kFixture.parent_path());
+  // Builds the bank with the shared context and returns the first stem, which shows the picture.
+  auto first_stem = [&]() -> std::string {
+    auto bank = build_question_bank(library, "library.json", ctx);
+    EXPECT_TRUE(bank.ok());
+    if (!bank.ok()) return "";
+    return std::string(json_get(*bank, "questions")->as_array().at(0).as_array().at(3).as_string());
+  };
+
+  const std::string encoded = "data:image/png;base64," + base64_encode(test::slurp(picture));
+  EXPECT_NE(first_stem().find("src=\"" + encoded + "\""), std::string::npos);
+  const auto held = ctx.pictures.find(picture.string());
+  ASSERT_TRUE(held != ctx.pictures.end()) << picture;
+  EXPECT_EQ(held->second, encoded);
+  const size_t entries = ctx.pictures.size();
+
+  // No PNG file encodes to this text, so it can reach the second bank only through the context.
+  const std::string marker = "data:image/png;base64,AAAA";
+  held->second = marker;
+  EXPECT_NE(first_stem().find("src=\"" + marker + "\""), std::string::npos);
+  EXPECT_EQ(ctx.pictures.size(), entries);
+  EXPECT_EQ(ctx.pictures.at(picture.string()), marker);
+}
+
 // Empty and missing meta fields fall back differently in each place. An empty slug becomes the
 // file name in data.js but stays blank in the header of kb.js, and a missing license is spelled
 // out in the headers but stays "" in the JSON.
